In the peer tools fuzz target, a file offer's name and a local command's text come straight from the fuzzer's bytes. When those bytes are ill-formed UTF-8, the harness's own conversion throws, so the session never receives the offer, chat, accepted name or copied text. Such inputs should still reach the session, with U+FFFD in place of the ill-formed sequences and well-formed text unchanged, so that they exercise the session's code.

The default case of FileMessage copies the bytes after the size byte into name unchecked and hands it to Control as a JSON value. Control probably writes the message with SerializeMessage, which throws the library's type_error for a string holding invalid UTF-8 and produces nothing. The exception therefore comes from the harness, before the session has seen the offer. What makes this easy to miss is that ExpectRefusal counts any Json::exception as a deliberate refusal, so the driver most likely treats the record as one the session refused and stops there. I still have to check that in the driver.

Local has the milder form of the same problem. Its text is also a raw copy of the bytes, and the commands that use it take UTF-16, so it goes through Utf8ToUtf16. That function throws ProtocolError("invalid UTF8") for any ill-formed sequence, which again looks like a refusal. The command is then never issued, and a chat or a clipboard copy tests only the converter. Random bytes above 0x7F are rarely well-formed UTF-8, so many mutations are probably wasted this way.

I want one helper, Utf8Text, that turns fuzz bytes into well-formed UTF-8, used in both places. The JSON library already does the hard part: dump with error_handler_t::replace writes U+FFFD for ill-formed sequences, and ParseMessage reads the string back. A decoder written by hand would repeat those rules and could get them wrong. Skipping a record whose bytes are ill-formed would avoid the false refusal, but it would still waste the input. Sending the raw bytes inside the JSON would only test the parser, which a raw Control record can already do.

Take the file message bytes 05 00 03 61 FF: an offer with variant 0, size 3 and the name bytes 61 FF. Today name holds those two bytes and serialization throws. With the helper, name is "a" followed by U+FFFD, and the offer can be serialized and dispatched. Take the local command bytes 04 00 68 69 C3, a chat whose text ends in a truncated sequence. Today the conversion to UTF-16 throws before the chat is sent. With the helper the text is "hi" followed by U+FFFD, and it converts.

Well-formed text survives the round trip unchanged, including control characters, which JSON escapes and restores, so inputs with valid names and texts keep their meaning. An empty text stays empty, and the "a.txt" default stays for an offer without name bytes. A NUL also survives: Utf8ToUtf16 still refuses it in a local text, and I leave that alone because NUL is well-formed UTF-8. The milliseconds are read from rest rather than from text, so they do not change. The format comment at the top has to mention the replacement. The two byte sequences above are worth keeping as seeds.

@@ -29,6 +29,9 @@
 //        full screen (bits 2-6); x, y and the wheel delta follow as signed 16-bit big-endian
 //        integers, as the window's messages carry them (the key is the delta's low byte, the
 //        virtual key's byte the window passes on)
+//   The name of an offer (4) and the text of a local command (5) are made well-formed UTF-8
+//   first, U+FFFD standing for each ill-formed sequence, so that they reach the session instead
+//   of failing in the harness; bytes that are no UTF-8 at all reach it through records 0 to 2.
 //
 // What the session sends is checked as it goes: control messages are JSON within the limit;
 // chunks carry the upload's id and the source's own bytes, in order, never past its size; input
@@ -47,6 +50,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/peer_session.h"
@@ -80,6 +84,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes as well-formed UTF-8: unchanged when they are that already, otherwise with U+FFFD for
+// each ill-formed sequence. Without it the harness's own conversions (SerializeMessage,
+// Utf8ToUtf16) would throw, and that would pass for a refusal by a session that saw nothing.
+std::string Utf8Text(std::span<const std::uint8_t> bytes) {
+  const ov::Json raw = std::string(bytes.begin(), bytes.end());
+  const std::string quoted = raw.dump(-1, ' ', false, ov::Json::error_handler_t::replace);
+  return ov::ParseMessage(std::string_view(quoted)).get<std::string>();
+}
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -308,7 +321,7 @@
         return Control(session, {{"op", "fileCancel"}, {"id", (variant & 1) != 0 ? down : up}});
       default: {
         const std::uint64_t size = rest.empty() ? 0 : std::uint64_t{rest[0]} << ((variant % 9) * 4);
-        std::string name = rest.size() > 1 ? std::string(rest.begin() + 1, rest.end()) : "a.txt";
+        const std::string name = rest.size() > 1 ? Utf8Text(rest.subspan(1)) : "a.txt";
         char id[33];
         std::snprintf(id, sizeof id, "%032x", variant);
         return Control(session, {{"op", "fileOffer"}, {"id", id}, {"name", name}, {"size", size}});
@@ -335,7 +348,7 @@
     const std::uint8_t variant = bytes.size() > 1 ? bytes[1] : 0;
     const std::span<const std::uint8_t> rest =
         bytes.subspan(std::min<std::size_t>(bytes.size(), 2));
-    const std::string text(rest.begin(), rest.end());
+    const std::string text = Utf8Text(rest);
     ov::FileTransfer& files = session.files();
     ov::SessionToolsState& tools = session.tools();
     try {
